Several command-line option tests pass for the wrong reason. The check that `--level` works after the `--check` value asks for level 1, which also runs when the option is absent, so an ignored option would go unnoticed. The refusals for a `--level` without a value, a `--level` without `--check`, a bad optimize target and a zero time limit look at the exit status alone, and some of those commands have other faults. The pushes optimizer run never looks at the moves it prints. Please make these tests fail when the behaviour they describe breaks.

The clearest fault is in the test for choosing a level. Its comment claims that `--level` still applies when it follows the `--check` value, but the command it runs is `--check second --level 1`, and it expects status 1. The line just above runs the same moves without `--level` and also expects status 1, because level 1 is what the program uses then. If the parser dropped a `--level` that comes after `--check`, both commands would behave identically and the test would still pass.

The moves in `second` are the solution of level 2, so asking for level 2 in that position separates the two behaviours. With the option honoured, the program exits with 0 and prints `Solved     5moves    3pushes`. With the option ignored, it runs the moves on level 1 and exits with 1. The present expectation of 1 cannot tell these apart, while the new expectation of 0 can. I keep the level 1 command, since it is still a true statement about the program.

I also want the opposite pairing, so that a parser which always picked the second level would not slip through. The moves `rR` solve level 1 in two moves with one push, so `--level 1` after `--check` must print those counts. The same letters with `--level 2` must end as `Not solved` with status 1. Two move files crossed with two level numbers leave little room for the option to be misread.

The second weakness concerns refusals. `{"--check", m, "--level"}` is expected to give status 2, but this command also lacks a level source. The program could therefore accept the dangling `--level`, stumble over the missing source, and still return 2. A status on its own does not say which fault was found. The sibling case, `{"--level", "1", levels}`, has a source but no `--check`, and there too the test never looks at the message.

The program's convention, as I know it, is that a bad-input message names the option or the file at fault. That gives me something to pin down without copying whole sentences from the program: for both commands the error text should contain `--level`. I avoid asserting the complete wording, because rephrasing a message should not break a test about which option was refused. Appending a level source after `--level` is no alternative for the first command, because the path would then be taken as the option's value.

This pairing of status 2 with a named culprit is needed in more than one test, so I put it in the fixture as `expectRefused`. It takes the arguments and the text that the message must contain, and it prints the error text on failure. It uses non-fatal expectations like the tests around it, so one broken refusal does not hide the next one.

The optimizer refusals have a similar problem. The loop runs `--optimize boxes` and `--optimize-time 0` with only a level source, so a refusal might come from the absence of `--optimize-file` rather than from the bad value. I keep those short commands and also require that each one writes some error text. After the loop I run a command that names a solving move file and level 2, and I spoil one value at a time. The run with `--optimize pushes` and `--optimize-time 1` on the same moves already succeeds in this test, so changing the time limit to 0 isolates that value. The message for it must contain `--optimize-time`, and the one for `boxes` must contain `--optimize`.

That successful run with the pushes target is itself under-checked. It asserts status 0 and nothing else, so empty output or a broken move string would pass. I look at the text before the opening parenthesis and expect it to report 3 pushes. The given moves `RRlurrD` contain three upper-case letters, and the box has to go two squares right and one down, so no correct result can have more or fewer.

I do not want to demand an exact move string for the pushes target, because pushes are what it is asked to minimise and the number of moves is a secondary matter. Instead I take the first printed line, write it to a move file, and pass it to `--check` on level 2. Status 0 shows that the printed solution really solves the level. On this level a good answer for the moves target probably has three pushes as well, so the test establishes that the result is valid, not that the two targets differ.

No program behaviour changes here; only the expectations get stricter. The existing statuses all stay in place, either as they stand or inside the helper. The one assumption to confirm when the tests run is that the optimizer and `--level` messages follow the naming convention. If one of them does not, that is worth knowing, since a user who mistypes a value needs to be told which option to correct.

@@ -56,6 +56,13 @@
         qmtest::writeFile(path, text);
         return path;
     }
+    // Expects the arguments to be refused as bad input with a message that contains named, so that
+    // a refusal for some other reason does not pass for the one under test.
+    void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+        const CliRun run = runChecked(args);
+        EXPECT_EQ(run.status, 2) << named;
+        EXPECT_NE(run.err.find(named), std::string::npos) << named << ": " << run.err;
+    }
     std::filesystem::path folder;
     std::string levels;
 };
@@ -95,8 +102,19 @@
     // The same moves do not solve level 1.
     EXPECT_EQ(runChecked({"--check", second, levels}).status, 1);
     // --level still applies when it comes after the --check value, so option order does not
-    // matter.
+    // matter. Level 1 also runs without the option, so it takes level 2 to show this.
+    const CliRun after = runChecked({"--check", second, "--level", "2", levels});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "Solved     5moves    3pushes\n");
     EXPECT_EQ(runChecked({"--check", second, "--level", "1", levels}).status, 1);
+    // The other way round, the level 1 solution solves level 1 and not level 2.
+    const std::string first = moves("m1.txt", "rR");
+    const CliRun solved = runChecked({"--check", first, "--level", "1", levels});
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(solved.out, "Solved     2moves    1pushes\n");
+    const CliRun unsolved = runChecked({"--check", first, "--level", "2", levels});
+    EXPECT_EQ(unsolved.status, 1) << unsolved.err;
+    EXPECT_EQ(unsolved.out, "Not solved\n");
 }
 
 TEST_F(CliCheck, BadCharacterNamesFileCharacterAndPosition) {
@@ -149,9 +167,11 @@
         EXPECT_EQ(run.out, "") << n;
         EXPECT_NE(run.err, "") << n;
     }
-    EXPECT_EQ(runChecked({"--check", m, "--level"}).status, 2);
+    // With no value after --level there is no level source either, so the message has to show that
+    // the option is what was refused.
+    expectRefused({"--check", m, "--level"}, "--level");
     // --level belongs to --check.
-    EXPECT_EQ(runChecked({"--level", "1", levels}).status, 2);
+    expectRefused({"--level", "1", levels}, "--level");
 }
 
 TEST_F(CliCheck, LevelThatDidNotLoadIsNotSolved) {
@@ -224,6 +244,13 @@
     const CliRun pushes = runChecked({"--optimize", "pushes", "--optimize-file", moves("long.txt", "RRlurrD"),
                                       "--level", "2", "--optimize-time", "1", levels});
     EXPECT_EQ(pushes.status, 0) << pushes.err;
+    // The box has to go two squares right and one down, so any correct result has 3 pushes.
+    const std::string result = pushes.out.substr(0, pushes.out.find('('));
+    EXPECT_NE(result.find(" moves 3 pushes "), std::string::npos) << pushes.out;
+    // The printed moves are themselves a solution of the level.
+    const std::string printed = moves("printed.txt", qmtest::lineOf(pushes.out, 1));
+    const CliRun again = runChecked({"--check", printed, "--level", "2", levels});
+    EXPECT_EQ(again.status, 0) << pushes.out << again.err;
     // Moves that do not solve the level are refused with status 1 instead of being optimized.
     const CliRun wrong = runChecked({"--optimize-file", moves("short.txt", "RR"), "--level", "2", levels});
     EXPECT_EQ(wrong.status, 1);
@@ -233,8 +260,16 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--optimize", "boxes", levels}, {"--optimize-time", "0", levels},
           {"--optimize-file", moves("m.txt", "rR"), "--check", moves("m.txt", "rR"), levels}}) {
-        EXPECT_EQ(runChecked(args).status, 2) << args[0];
-    }
+        const CliRun refused = runChecked(args);
+        EXPECT_EQ(refused.status, 2) << args[0];
+        EXPECT_NE(refused.err, "") << args[0];
+    }
+    // With a solving move file and its level given, the bad value is the only fault left, so the
+    // refusal cannot come from a missing --optimize-file.
+    const std::string given = moves("long.txt", "RRlurrD");
+    expectRefused({"--optimize", "boxes", "--optimize-file", given, "--level", "2", levels}, "--optimize");
+    expectRefused({"--optimize", "pushes", "--optimize-file", given, "--level", "2", "--optimize-time", "0", levels},
+                  "--optimize-time");
 }
 
 }  // namespace
